`buildString` works out the text stops in one long body. It reads the characters after the common prefix as a number, writes numbers back as characters and picks each stop, all inline. The width of the varying part is a bare 4 in five places. `buildReal` repeats the rule that the first and last stops are the given values, and both builders carry a literal 99 that must match `kStops`. Please restructure the stop building so that each of these rules is stated once and can be read on its own. Every stop must stay exactly as it is today.

The text builder does several jobs in one body. It cuts two suffixes after the common prefix, turns each into a number through a local lambda, derives a step, and then loops over the stops with a three-way branch. The last arm of that branch holds the inverse conversion, from number to characters. The two conversions are a pair and have to agree on base, width and digit order, yet one is a lambda and the other is buried two levels deep in a loop.

The width of the varying part is the clearest symptom. The literal 4 appears in both `substr` calls that cut the suffixes, in the loop bound of `number`, in the loop bound of the writing code and in the final `four.substr(0, 4)`. That last call does nothing, because the loop has just inserted exactly four characters. Someone changing the width would have to find all five places, and missing one would give wrong stops without any compile error.

The second repetition is between the two builders. Both say that stop 1 is the low end, that stop `kStops` is the high end, and that the others are the low end plus k - 1 steps. Both also divide by 99, which is really `kStops - 1`. Nothing ties that number to the constant today, so the two could drift apart.

I want three small file-local functions and one constant. `kVaried` is the width. `ToNumber` reads the varying characters in base A + 1, and `ToVaried` writes such a number back. `Spread` fills the array: the first and last values as given, and for the others a callable that receives the number of steps from the first. They sit in the unnamed namespace, so the class and its header stay as they are, and `browse_list.cpp` keeps calling the builders as it does now.

I considered a small class holding the alphabet and its base, with read and write as members. It would save passing the alphabet twice, but the file already keeps its helpers as free functions such as `Pad`, and the state would be a single string. Recomputing the base at the top of each function costs nothing worth avoiding. I also considered touching only the text builder, but then the rule about the ends would still be written twice, so `buildReal` should go through `Spread` as well.

Sending the ends through `Spread` untouched is more than tidiness, because the conversions do not always round-trip. With the letters alphabet A is 26 and the base is 27, and a blank inside the suffix counts 27, one more than the largest digit that the writer can produce. The suffix "A CE" therefore reads as 19683 + 19683 + 81 + 5 = 39452, and writing 39452 back gives "B CE". If the first stop were computed as zero steps from the low number, it would be wrong for such a key. The present code avoids this by using `lowSuffix` and `highSuffix` directly, and the new code must do the same.

The odd digit rules have to survive exactly. A character outside the alphabet counts 0, an inner blank outside the alphabet counts the full base, and trailing blanks count 0 because `runtime::clip` removes them before the used length is taken. `ToNumber` keeps those three cases in the same order, with the alphabet lookup first, so a blank that belongs to the alphabet still gets its own place rather than the base.

A worked example shows the arithmetic staying put. Take the varying parts "ANTS" and "ZEBU" with the upper-case letters. They read as 30448 and 515478, the difference is 485030, and the step is 4899 after integer division by 99. Today the second stop comes from 30448 + 4899 = 35347, whose digits are 1, 21, 13 and 4, so its varying part is "AUMD". Under the new code `Spread` calls the lambda with 1, `ToVaried` receives the same 35347, and the same "AUMD" comes out.

The other end of that example checks the loop bound. Stop 99 is 98 steps from the first, which gives 510550 and the text "YYIG" both before and after. `Spread` runs its counter from 1 while it is below `kStops - 1`, so the last call is with 98, and stop 100 is "ZEBU" as given. An off-by-one here would either leave stop 99 unset or overwrite nothing visibly, so this is the bound I would check first.

The writer can be simpler than today's code. The present version tests that the remainder lies between 1 and A, but both end numbers are never negative and the step is truncated toward zero, so every intermediate number lies between the two ends, even when the high number is the smaller one. The remainder is then always between 0 and A, and testing that it is greater than 0 is enough. Starting from a string of `kVaried` blanks and filling it from the right also replaces the repeated inserts at the front, and a 0 digit simply stays blank.

For numbers the change is only in shape. With a low of 1 and a high of 100, `places` is 4, the difference is 99, and the step is 99 / 99 = 1.0000. Stop 50 is 1 plus 49 steps, which equals 50, and the lambda computes the same `low` plus count times `step` expression. Writing the divisor as `kStops - 1` yields the same 99, so the rounding inside `Decimal::divide` is the same too.

A few smaller things go with this. The variable `A` is only needed for the empty-alphabet check once the conversions have moved, so `alphabet.empty()` replaces it. The conditionals around the suffix cuts can go, because `substr` at a position equal to the length returns an empty string, and `p` cannot pass the end of either string: the loop above stops at both sizes. `Spread` names `std::array` directly, so the file should include `<array>` itself.

The tests that exist should hold unchanged, since the point is that no stop moves. If I add any, I would pin the low end with an inner blank such as "A CE", which must come back as itself in stop 1, then the second and ninety-ninth stops of the "ANTS" to "ZEBU" case, and a key whose high number is below its low number. Those are the cases where a careless restructuring would show, and each can be checked through `stop` without exposing the helpers.

@@ -1,6 +1,7 @@
 #include "app/browse/key_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -30,6 +31,48 @@
   return s;
 }
 
+// How many characters after the common prefix vary from stop to stop.
+constexpr size_t kVaried = 4;
+
+// The varying characters as a number in base A + 1, A being the alphabet's length: a character's
+// digit is its place in the alphabet; one not in it counts 0, but a blank inside the text when
+// the blank is not in the alphabet counts A + 1 (the alphabet is held blank-padded).
+int64_t ToNumber(const std::string& varied, const std::string& alphabet) {
+  const int64_t base = int64_t(alphabet.size()) + 1;
+  const size_t used = runtime::clip(varied).size();
+  int64_t v = 0;
+  for (size_t i = 0; i < kVaried; ++i) {
+    v *= base;
+    if (i >= used) continue;
+    const size_t at = alphabet.find(varied[i]);
+    if (at != std::string::npos)
+      v += int64_t(at) + 1;
+    else if (varied[i] == ' ')
+      v += base;
+  }
+  return v;
+}
+
+// The characters of a number that is not negative. The alphabet has no 0th character: a 0 digit
+// is written as a blank.
+std::string ToVaried(int64_t number, const std::string& alphabet) {
+  const int64_t base = int64_t(alphabet.size()) + 1;
+  std::string out(kVaried, ' ');
+  for (size_t i = kVaried; i-- > 0; number /= base)
+    if (const int64_t digit = number % base; digit > 0) out[i] = alphabet[size_t(digit - 1)];
+  return out;
+}
+
+// Fills the stops: the first and the last exactly as given, and between(i) for the stop that is
+// i steps from the first.
+template <typename Between>
+void Spread(std::array<Value, KeyDistribution::kStops>& stops, const Value& first,
+            const Value& last, Between between) {
+  stops.front() = first;
+  for (int i = 1; i < KeyDistribution::kStops - 1; ++i) stops[size_t(i)] = between(i);
+  stops.back() = last;
+}
+
 }  // namespace
 
 std::string StopAlphabet(int options) {
@@ -51,8 +94,7 @@
 void KeyDistribution::buildString(std::string_view lowIn, std::string_view highIn, size_t n,
                                   int options) {
   const std::string alphabet = StopAlphabet(options);
-  const int64_t A = int64_t(alphabet.size());
-  if (A == 0 || n == 0) {
+  if (alphabet.empty() || n == 0) {
     for (Value& v : stops_) v = Pad(std::string(lowIn.substr(0, n)), n);
     built_ = true, string_ = true;
     return;
@@ -65,67 +107,26 @@
   size_t p = 0;
   while (p < n && p < L.size() && p < H.size() && L[p] == H[p]) ++p;
   const std::string prefix = L.substr(0, p);
-  std::string lowSuffix = L.size() > p ? L.substr(p, 4) : std::string();
-  std::string highSuffix = H.size() > p ? H.substr(p, 4) : std::string();
+  std::string lowSuffix = L.substr(p, kVaried);
+  std::string highSuffix = H.substr(p, kVaried);
   if ((options & StopOptions::Letters) && !(options & StopOptions::CaseSensitive)) {
     lowSuffix = Upper(lowSuffix);
     highSuffix = Upper(highSuffix);
   }
-  // The suffix as a number in base A + 1: a character's digit is its place in the alphabet; one
-  // not in it counts 0, but a blank inside the suffix when the blank is not in the alphabet
-  // counts A + 1 (the alphabet is held blank-padded).
-  auto number = [&](const std::string& suffix) {
-    const size_t used = runtime::clip(suffix).size();
-    int64_t v = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      v *= A + 1;
-      if (used > i) {
-        char c = suffix[i];
-        size_t at = alphabet.find(c);
-        if (at != std::string::npos)
-          v += int64_t(at) + 1;
-        else if (c == ' ')
-          v += A + 1;
-      }
-    }
-    return v;
-  };
-  const int64_t lowNumber = number(lowSuffix), highNumber = number(highSuffix);
-  const int64_t step = (highNumber - lowNumber) / 99;
-  for (int k = 1; k <= kStops; ++k) {
-    std::string four;
-    if (k == 1) {
-      four = lowSuffix;
-    } else if (k == kStops) {
-      four = highSuffix;
-    } else {
-      int64_t v = lowNumber + int64_t(k - 1) * step;
-      for (int i = 0; i < 4; ++i) {
-        int64_t r = v % (A + 1);
-        v = (v - r) / (A + 1);
-        // The alphabet has no 0th character: a 0 digit is written as a blank.
-        char c = r >= 1 && r <= A ? alphabet[size_t(r - 1)] : ' ';
-        four.insert(four.begin(), c);
-      }
-      four = four.substr(0, 4);
-    }
-    stops_[size_t(k - 1)] = Pad(prefix + four, n);
-  }
+  const int64_t lowNumber = ToNumber(lowSuffix, alphabet);
+  const int64_t highNumber = ToNumber(highSuffix, alphabet);
+  const int64_t step = (highNumber - lowNumber) / (kStops - 1);
+  const auto text = [&](const std::string& varied) { return Pad(prefix + varied, n); };
+  Spread(stops_, text(lowSuffix), text(highSuffix),
+         [&](int i) { return text(ToVaried(lowNumber + i * step, alphabet)); });
   built_ = true, string_ = true;
 }
 
 void KeyDistribution::buildReal(const Decimal& low, const Decimal& high) {
   const int places = std::max(low.places(), high.places()) + 4;
   const Decimal step =
-      Decimal::divide(high - low, Decimal(int64_t{99}), places).value_or(Decimal());
-  for (int k = 1; k <= kStops; ++k) {
-    if (k == 1)
-      stops_[0] = low;
-    else if (k == kStops)
-      stops_[kStops - 1] = high;
-    else
-      stops_[size_t(k - 1)] = low + Decimal(int64_t(k - 1)) * step;
-  }
+      Decimal::divide(high - low, Decimal(int64_t{kStops - 1}), places).value_or(Decimal());
+  Spread(stops_, low, high, [&](int i) { return low + Decimal(int64_t(i)) * step; });
   built_ = true, string_ = false;
 }
 
